The statistics text is meant for judging a meter's noise on a fixed target, yet it always shows four decimals. When the readings scatter by only a few hundred-thousandths, the deviation reads 0.0000 and minimum and maximum can look equal, so a quiet meter seems to have no noise at all. The visible time range has the same problem: zoomed in far enough, both ends read the same with three decimals. Please show further decimals when the scatter or the visible span is too small for the usual ones. Text for coarser readings and wider ranges should stay as it is.

FormatReadingStats passes every figure through the `value` lambda, which calls `number` without a decimals argument, so mean, deviation, minimum and maximum all get the default of 4. DiagramStatsText asks `number` for 3 decimals at both ends of the visible range. Neither function looks at how large the differences are that the reader wants to see. The values themselves are held as doubles, so the information is lost only when the text is made.

Take three readings of 5.00012, 5.00016 and 5.00020. Their mean is 5.00016 and their sample deviation is 0.00004. The present lines give Mean 5.0002, Std. Dev. 0.0000, Min 5.0001 and Max 5.0002, so the deviation, which is the figure of interest, has vanished. A visible range from 12.3412 to 12.3414 reads "12.341 .. 12.341 s", which does not tell the user what the second line covers.

I could simply raise the fixed number of decimals, but that would lengthen the text for every measurement, change what ordinary readings print today, and still fail at the next smaller scale. Scientific notation for small deviations would be compact, but it would sit badly beside a mean in plain notation. So I let the size of the difference decide: `decimalsToShow` starts from the usual count and goes up until the difference shows two significant digits. The usual count is the lower limit, so the text never becomes coarser than now. A deviation of 0.0029 still gets four decimals, and a visible span of 4 seconds still gets three.

Mean and deviation share one count, because a mean is best read at the precision of its deviation. Minimum and maximum take theirs from the distance between them. This matters in a long, steady run: if one of 250 readings is 5.0001 and the others are 5.0000, the deviation is about 0.0000063 and needs seven decimals, while the spread of 0.0001 needs only five. With a single count for the whole line, the two limits would carry zeros that say nothing.

With the new lines the three readings give Mean 5.000160, Std. Dev. 0.000040, Min 5.000120 and Max 5.000200. The range reads "12.34120 .. 12.34140 s", because a span of 0.0002 seconds needs five decimals for two significant digits. The separator handling in `number` is untouched, so a comma works with the longer figures just as with the short ones.

Some differences must not lead to more decimals. Equal readings have a deviation and a spread of zero, and no number of decimals would help them. A difference below 1e-9 may be mere rounding in the arithmetic, so it keeps the usual count too. The condition is written as `!(difference >= kSmallestDifference)`, so that a negative span and NaN take the same exit. An infinite difference passes that check but never enters the loop. The lower limit also bounds the loop: for 1e-9 it ends at ten decimals. The comparison with 0.9999 instead of 1.0 is there because 5.0001 minus 5.0 comes out slightly below 0.0001 in doubles, and an exact comparison would add a needless digit.

Without a valid reading the figures still read "-", and with a single one only the deviation does, since the conditions handed to `value` stay the same. One reading of 5.00049 has no spread, so it still prints 5.0005. The default argument of `number` goes away, because each caller now states its decimals. The `pxrctl` tool prints FormatReadingStats to stderr and will show the longer figures for a quiet meter as well. Anything that reads that output by fixed column widths would probably need a look, and the width of the text under the diagram still has to be checked.

A test should pin the three-reading example as a complete line and the steady run with its two different counts. It should also cover equal readings, which keep 0.0000, and a visible span below a hundredth of a second, where the two ends must differ in the text. The existing expectation for 5.00049 and a range of whole seconds guard the usual format.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The usual decimals; figures that differ by too little to show in them get more.
+constexpr int kValueDecimals = 4;
+constexpr int kTimeDecimals = 3;
+// A smaller difference may be mere rounding in the arithmetic and gets no
+// further decimals.
+constexpr double kSmallestDifference = 1e-9;
+
+// The decimals that show a difference of this size with two significant
+// digits, but never fewer than the usual ones.
+int decimalsToShow(double difference, int usual)
+{
+    // Zero, a negative span and NaN end here as well.
+    if (!(difference >= kSmallestDifference))
+        return usual;
+    int decimals = usual;
+    // Not compared with 1.0: 5.0001 - 5.0 is a hair less than 0.0001.
+    for (double scaled = difference * std::pow(10.0, usual - 1); scaled < 0.9999; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
 // printf follows the C locale, which the GUI toolkit may have set to the
 // user's regional settings; the caller names the separator it wants.
-std::string number(double value, char separator, int decimals = 4)
+std::string number(double value, char separator, int decimals)
 {
     std::string s = format("%.*f", decimals, value);
     for (char& c : s)
@@ -48,11 +69,20 @@
 std::string FormatReadingStats(const ReadingStats& stats, char separator)
 {
     const bool any = stats.count() > 0;
-    const auto value = [&](bool known, double v) { return known ? number(v, separator) : std::string("-"); };
+    const double deviation = stats.standardDeviation();
+    // The mean is given as finely as its deviation, the limits as finely as
+    // their distance needs.
+    const int meanDecimals = decimalsToShow(deviation, kValueDecimals);
+    const int limitDecimals = decimalsToShow(stats.maximum() - stats.minimum(), kValueDecimals);
+    const auto value = [&](bool known, double v, int decimals) {
+        return known ? number(v, separator, decimals) : std::string("-");
+    };
     return format("Count %llu   Mean %s   Std. Dev. %s   Min %s   Max %s   Invalid %llu",
-                  static_cast<unsigned long long>(stats.count()), value(any, stats.mean()).c_str(),
-                  value(stats.count() > 1, stats.standardDeviation()).c_str(), value(any, stats.minimum()).c_str(),
-                  value(any, stats.maximum()).c_str(), static_cast<unsigned long long>(stats.invalid()));
+                  static_cast<unsigned long long>(stats.count()), value(any, stats.mean(), meanDecimals).c_str(),
+                  value(stats.count() > 1, deviation, meanDecimals).c_str(),
+                  value(any, stats.minimum(), limitDecimals).c_str(),
+                  value(any, stats.maximum(), limitDecimals).c_str(),
+                  static_cast<unsigned long long>(stats.invalid()));
 }
 
 std::string DiagramStatsText(const ReadingStats& sinceClear, const SeriesModel& series, const DiagramZoom& zoom,
@@ -60,8 +90,10 @@
 {
     std::string text = "Since Clear:  " + FormatReadingStats(sinceClear, separator);
     if (zoom.zoomed()) {
-        const std::string range =
-            number(visibleTime.min, separator, 3) + " .. " + number(visibleTime.max, separator, 3) + " s";
+        // Deep in the zoom both ends would read the same with the usual decimals.
+        const int decimals = decimalsToShow(visibleTime.span(), kTimeDecimals);
+        const std::string range = number(visibleTime.min, separator, decimals) + " .. " +
+                                  number(visibleTime.max, separator, decimals) + " s";
         text += "\nVisible " + range + ":  " + FormatReadingStats(StatsOfSeries(series, visibleTime), separator);
     }
     return text;
